ReadSchool holds a school's grade count to the range 1 to kMaxGrades, but AddSchool and ChangeSchool write whatever count they are given. A count of 0 is stored without any caption, although the school reads back with one grade, so the first grade's caption is lost. A count above kMaxGrades makes the statement name caption columns that the table does not provide for. Both functions should accept such a count and store the nearest one in the range, with the captions that belong to it. Counts already in the range must be saved as they are today.

The reading side and the writing side disagree about what a grade count may be. schoolOf passes njCount through qBound, so a School that comes out of the table always has between 1 and kMaxGrades grades. AddSchool and ChangeSchool put school.gradeCount into njCount unchanged, and they also use it as the upper limit of the loop that names the nianji columns. The count therefore decides both a stored value and the shape of the statement, and neither is checked.

A count of 0 shows the quiet form of the problem. Today AddSchool builds its five fixed columns, stores 0 in njCount, and runs the caption loop zero times. When that row is read, schoolOf turns the 0 into 1, so the school has one grade, but the caption in gradeCaptions[0] was never written. With the bound applied before writing, the same School gives six columns, njCount holds 1, and nianji1 receives its caption. What is saved then agrees with what is read.

A count of 12 shows the loud form. kMaxGrades is 9, and the header describes the captions as nianji1 to nianji9, yet the present loop goes on to name nianji10, nianji11 and nianji12. That makes 17 columns in the insert, and the engine probably refuses the statement with a DbError about an unknown column. With the bound, the insert has 14 columns, njCount holds 9, and nine captions are written. A count of 3 gives eight columns both before and after, which is the example the placeholder comment already uses.

I could refuse a count outside the range instead, but reading already answers the same question by taking the nearest valid count. A second policy for writing would make the two sides disagree in a new way. Refusing would also need a way to report the reason: the false that ChangeSchool returns already means that the school no longer exists, and AddSchool returns an id. Holding the count to the range needs no new outcome. The cost is that captions beyond the ninth are dropped without an error, which is acceptable because the table has no place for them.

The bound itself should be stated once, so I give it a small function that schoolOf uses as well. I also want the writing side to apply it once. AddSchool and ChangeSchool list the same four fixed columns, xuexiao, njCount, inDatee and outDatee, followed by the same captions, and they differ only in xmid and in the where clause. If each kept its own loop, the bounded count would have to be used correctly in two places per function, once for njCount and once for the loop. One shared helper that appends the columns and their values together keeps the count and the captions in step.

ChangeSchool currently builds texts such as "xuexiao = ?" one by one. Once it receives plain column names, it can join them with " = ?, " and let the statement supply the last " = ?". The resulting assignments are the same and in the same order, and school.id is still appended last for the where clause. Caption columns above the count are still left alone, so shrinking a school from six grades to three keeps the three older captions stored.

Signatures and return values stay as they are. The form that adds and renames schools passes its entries straight to these two functions, and it probably offers only sensible counts, so its saves should be unaffected. Rows that already hold an odd njCount are not rewritten by this; they continue to be bounded on reading and get a proper count the next time ChangeSchool saves them. A caption list that is too short is still safe, because gradeCaptions.value gives an empty text for a missing entry.

Tests should pin down both ends for both functions. Adding a school with count 0 and a first caption should read back as one grade with that caption, and a count of kMaxGrades + 1 should read back as kMaxGrades grades with all their captions. Changing an existing school to the same two counts should return true and read back in the same way. Because schoolOf hides a bad stored count, a test should also select njCount directly. A case with three grades should confirm that ordinary saves keep their values and that later captions survive a smaller count.

@@ -60,6 +60,28 @@
     return id;
 }
 
+// The nearest grade count that a school can have. Reading and writing a school both use it, so the
+// stored count and the count read back agree.
+int boundedGradeCount(int count)
+{
+    return qBound(1, count, kMaxGrades);
+}
+
+// Appends the columns that adding and changing a school both write, each with its value at the same
+// position.
+void appendSchoolFields(const School &school, QStringList &columns, QVariantList &values)
+{
+    const int gradeCount = boundedGradeCount(school.gradeCount);
+    columns += QStringList{QStringLiteral("xuexiao"), QStringLiteral("njCount"), QStringLiteral("inDatee"),
+                           QStringLiteral("outDatee")};
+    values += QVariantList{school.name, gradeCount, school.enrolled, school.graduated};
+    // Only the captions of the stored grades are written; later nianji columns are not named.
+    for (int k = 1; k <= gradeCount; ++k) {
+        columns.append(numbered("nianji", k));
+        values.append(school.gradeCaptions.value(k - 1));
+    }
+}
+
 School schoolOf(const Query &q)
 {
     School s;
@@ -67,7 +89,7 @@
     s.name = q.text(QStringLiteral("xuexiao"));
     // The stored grade count is clamped to 1..kMaxGrades, so a stored 0, or a missing value that
     // reads as 0, becomes 1 grade.
-    s.gradeCount = qBound(1, int(q.integer(QStringLiteral("njCount"))), kMaxGrades);
+    s.gradeCount = boundedGradeCount(int(q.integer(QStringLiteral("njCount"))));
     s.enrolled = q.dateTime(QStringLiteral("inDatee")).date();
     s.graduated = q.dateTime(QStringLiteral("outDatee")).date();
     // All kMaxGrades captions are read, including those past gradeCount.
@@ -135,15 +157,9 @@
 
 int AddSchool(TDM &dm, int babyId, const School &school)
 {
-    QStringList columns{QStringLiteral("xmid"), QStringLiteral("xuexiao"), QStringLiteral("njCount"),
-                        QStringLiteral("inDatee"), QStringLiteral("outDatee")};
-    QVariantList values{babyId, school.name, school.gradeCount, school.enrolled, school.graduated};
-    // Only the first gradeCount captions are written; later nianji columns are not part of the
-    // insert.
-    for (int k = 1; k <= school.gradeCount; ++k) {
-        columns.append(numbered("nianji", k));
-        values.append(school.gradeCaptions.value(k - 1));
-    }
+    QStringList columns{QStringLiteral("xmid")};
+    QVariantList values{babyId};
+    appendSchoolFields(school, columns, values);
     // There is one placeholder per column. For example, 5 fixed columns plus 3 grades give eight.
     const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(u',');
     dm.RunSql(QStringLiteral("insert into ruxuejilu (%1) values (%2)").arg(columns.join(u','), marks), values);
@@ -152,19 +168,18 @@
 
 bool ChangeSchool(TDM &dm, const School &school)
 {
-    QStringList sets{QStringLiteral("xuexiao = ?"), QStringLiteral("njCount = ?"), QStringLiteral("inDatee = ?"),
-                     QStringLiteral("outDatee = ?")};
-    QVariantList values{school.name, school.gradeCount, school.enrolled, school.graduated};
-    // Caption columns past the new gradeCount are not touched, so shrinking the count leaves the
+    QStringList columns;
+    QVariantList values;
+    // Caption columns past the new grade count are not touched, so shrinking the count leaves the
     // old captions stored.
-    for (int k = 1; k <= school.gradeCount; ++k) {
-        sets.append(numbered("nianji", k) + QStringLiteral(" = ?"));
-        values.append(school.gradeCaptions.value(k - 1));
-    }
+    appendSchoolFields(school, columns, values);
     values.append(school.id);
     // The school id is appended last to match the where clause. The result is false when the
     // update counts no row, as for a school deleted meanwhile.
-    return dm.RunSqlCount(QStringLiteral("update ruxuejilu set %1 where id = ?").arg(sets.join(u',')), values) > 0;
+    return dm.RunSqlCount(QStringLiteral("update ruxuejilu set %1 = ? where id = ?")
+                              .arg(columns.join(QStringLiteral(" = ?, "))),
+                          values)
+           > 0;
 }
 
 void DeleteSchool(TDM &dm, int schoolId)
